Converting rows between 24 and 32 bits, and thresholding bytes to a 1-bit row, only uses vector code for blocks of the target's full vector width. Whatever is left goes through the scalar loops. With 64-byte vectors that is up to 63 pixels of a row, and a row narrower than 64 pixels gets no vector code, so narrow images and tiles gain least on the widest processors. On targets with vectors, please leave fewer than eight pixels of a row to the scalar loops. The bytes written must stay exactly the same, with nothing written beyond the row.

ExpandRow, ShrinkRow and PackBits share one shape. Each takes a ScalableTag for uint8_t, asks Lanes for the block size, and runs while x + block <= width. Then a scalar loop finishes the row, one pixel at a time in the first two functions and one output byte at a time in PackBits.

The block size is therefore whatever the dispatched target has. At 16 lanes the scalar loop gets at most 15 pixels, but at 64 lanes it gets up to 63. A row of 40 pixels never enters the vector loop on such a target, although a processor with 16-byte vectors would do 32 of those pixels in vectors. So the wider target can do more scalar work than the narrower one on the same row.

This matters because the callers are not limited to long rows. The TIFF code calls Row32To24 for rows of blocks, and the index conversion calls BitsAbove with a count that it chooses itself. Some of those widths are probably small, and for them the remainder is a large share of the work, or all of it.

I want to keep the vector loops as they are and make them independent of one particular tag. Each loop becomes a function template over the tag: ExpandBlocks, ShrinkBlocks and PackBlocks. It starts at a given x, runs while whole blocks fit, and returns the x where it stopped. The row functions call it first with the full-width tag, then with CappedTag for 16 lanes, then with CappedTag for 8 lanes, and the existing scalar loop takes what remains.

One alternative is to redo the last block so that it ends exactly at width and overlaps pixels already written. That is harmless for ExpandRow and ShrinkRow, because source and target must not overlap and the same values are stored twice. However, it needs width to be at least one full block, so the 40-pixel row on a 64-lane target would still be entirely scalar. PackBits would also need a start that is a multiple of eight, which makes its version different from the other two. Stepping down through smaller tags covers narrow rows and has the same form in all three functions.

Another alternative is to halve the tag at every step, which would add a 32-lane pass on the widest targets. I do not think it is worth it. After 64-lane blocks, at most three blocks of 16 and one block of 8 are needed, and two fixed capped tags are easier to read than a recursion over tag types. Where the full width is already 16, the 16-lane call fails its first comparison and returns x unchanged, so it costs next to nothing.

Take ExpandRow with width 100 on a 64-lane target. Today one block covers pixels 0 to 63, and the scalar loop copies the other 36 one by one. With the smaller blocks, two blocks of 16 bring x to 96, the 8-lane pass stops because 104 is greater than 100, and the scalar loop handles 4 pixels. With width 40, all 40 pixels are scalar today. Afterwards two blocks of 16 and one of 8 finish the row, and the scalar loop does not run.

PackBits needs one further change, because it currently advances target itself with *target++ in both the vector and the scalar part. If the blocks move into a template that takes target by value, that advance would be lost between calls. I could return the pointer as well, but the position already follows from x. Every step in this function is a multiple of eight, since PackBlocks only works when block % 8 == 0 and the scalar loop steps by 8. So the byte for x is target[x / 8], and a block stores its bytes from there on. Indexing that way keeps x as the only state passed from one step to the next.

For PackBits, take width 29 and threshold 127 on a 32-lane target. Today no block fits, and the scalar loop builds four bytes, bit by bit, at x = 0, 8, 16 and 24. With the change, the 16-lane pass writes target[0] and target[1], the 8-lane pass writes target[2], and the scalar loop writes only target[3]. That last byte holds five real pixels in bits 7 to 3, and the x + i < width check leaves its three low bits zero, as before. If the first eight values are 200, 10, 128, 127, 0, 0, 0, 0, the first byte is 0x80 + 0x20 = 0xA0 on either path, because 127 is not above the threshold.

The bounds do not become looser. Each pass keeps the x + block <= width condition, so a block reads and writes only pixels of the row, and a smaller tag loads and stores correspondingly fewer bytes. Width 0 falls through every loop. A target whose vectors have fewer than eight lanes still works: the capped tag gives the lanes that exist, and PackBlocks returns x untouched when block is not a multiple of eight. In that case more pixels stay in the scalar loop, but the output is the same. The templates and the tag aliases sit under the same HWY_TARGET != HWY_SCALAR condition as the present vector code, so the scalar target keeps just its plain loops.

The templates have to stay inside the per-target namespace, so that each compilation pass produces its own version with the right instruction set. I mark them HWY_INLINE, because they are small and each is called only from its row function. The comment at the top, which says that everything after the blocks goes a pixel at a time, has to describe the order of the block sizes instead.

A test should compare the three conversions with a plain reference loop for every width from 0 to a little over twice the largest block, say 0 to 140, so that each combination of passes occurs. It should place guard bytes after the target and check that they survive, because an 8-lane store that wrote too much would show up there. For BitsAbove it should use thresholds 0, 127 and 255 and fill the source with 255 beyond the width, so that a wrongly included pixel sets a padding bit. Running it for each target that the machine supports would also cover the cases where the capped and full-width tags have the same size.

@@ -13,11 +13,17 @@
 namespace rasterkit::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// A block at a time; the rest of the row a pixel at a time.
-void ExpandRow(const uint8_t* HWY_RESTRICT pixels, size_t width, uint8_t* HWY_RESTRICT target) {
-  size_t x = 0;
+// The widest blocks of the target first, then blocks of sixteen and of eight for what these leave;
+// the rest of the row a pixel at a time. Each function for blocks goes on from pixel `x` while whole
+// blocks of `d` fit into the row, and returns the first pixel that it has not done.
 #if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<uint8_t> d;
+using Widest = hn::ScalableTag<uint8_t>;
+using Sixteen = hn::CappedTag<uint8_t, 16>;
+using Eight = hn::CappedTag<uint8_t, 8>;
+
+template <class D>
+HWY_INLINE size_t ExpandBlocks(D d, const uint8_t* HWY_RESTRICT pixels, size_t x, size_t width,
+                               uint8_t* HWY_RESTRICT target) {
   const size_t block = hn::Lanes(d);
   const auto opaque = hn::Set(d, 255);
   for (; x + block <= width; x += block) {
@@ -25,6 +31,16 @@
     hn::LoadInterleaved3(d, pixels + 3 * x, b, g, r);
     hn::StoreInterleaved4(b, g, r, opaque, d, target + 4 * x);
   }
+  return x;
+}
+#endif
+
+void ExpandRow(const uint8_t* HWY_RESTRICT pixels, size_t width, uint8_t* HWY_RESTRICT target) {
+  size_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+  x = ExpandBlocks(Widest(), pixels, x, width, target);
+  x = ExpandBlocks(Sixteen(), pixels, x, width, target);
+  x = ExpandBlocks(Eight(), pixels, x, width, target);
 #endif
   for (; x < width; ++x) {
     std::memcpy(target + 4 * x, pixels + 3 * x, 3);
@@ -32,27 +48,37 @@
   }
 }
 
-void ShrinkRow(const uint8_t* HWY_RESTRICT pixels, size_t width, uint8_t* HWY_RESTRICT target) {
-  size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<uint8_t> d;
+template <class D>
+HWY_INLINE size_t ShrinkBlocks(D d, const uint8_t* HWY_RESTRICT pixels, size_t x, size_t width,
+                               uint8_t* HWY_RESTRICT target) {
   const size_t block = hn::Lanes(d);
   for (; x + block <= width; x += block) {
     hn::Vec<decltype(d)> b, g, r, alpha;
     hn::LoadInterleaved4(d, pixels + 4 * x, b, g, r, alpha);
     hn::StoreInterleaved3(b, g, r, d, target + 3 * x);
   }
+  return x;
+}
+#endif
+
+void ShrinkRow(const uint8_t* HWY_RESTRICT pixels, size_t width, uint8_t* HWY_RESTRICT target) {
+  size_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+  x = ShrinkBlocks(Widest(), pixels, x, width, target);
+  x = ShrinkBlocks(Sixteen(), pixels, x, width, target);
+  x = ShrinkBlocks(Eight(), pixels, x, width, target);
 #endif
   for (; x < width; ++x) std::memcpy(target + 3 * x, pixels + 4 * x, 3);
 }
 
 // Eight comparison results make a byte, the first in bit 7: each is worth its own power of two, and
 // the powers of eight bytes add up without a carry.
-void PackBits(const uint8_t* HWY_RESTRICT values, size_t width, uint8_t threshold,
-              uint8_t* HWY_RESTRICT target) {
-  size_t x = 0;
+// `x` is a multiple of eight at every step, so that its byte is target[x / 8].
 #if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<uint8_t> d;
+template <class D>
+HWY_INLINE size_t PackBlocks(D d, const uint8_t* HWY_RESTRICT values, size_t x, size_t width,
+                             uint8_t threshold, uint8_t* HWY_RESTRICT target) {
   const hn::Repartition<uint64_t, decltype(d)> d64;
   const size_t block = hn::Lanes(d);
   if (block % 8 == 0) {
@@ -62,16 +88,27 @@
     for (; x + block <= width; x += block) {
       const auto above = hn::Gt(hn::LoadU(d, values + x), limit);
       hn::Store(hn::SumsOf8(hn::IfThenElseZero(above, powers)), d64, sums);
-      for (size_t i = 0; i < block / 8; ++i) *target++ = static_cast<uint8_t>(sums[i]);
+      for (size_t i = 0; i < block / 8; ++i) target[x / 8 + i] = static_cast<uint8_t>(sums[i]);
     }
   }
+  return x;
+}
+#endif
+
+void PackBits(const uint8_t* HWY_RESTRICT values, size_t width, uint8_t threshold,
+              uint8_t* HWY_RESTRICT target) {
+  size_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+  x = PackBlocks(Widest(), values, x, width, threshold, target);
+  x = PackBlocks(Sixteen(), values, x, width, threshold, target);
+  x = PackBlocks(Eight(), values, x, width, threshold, target);
 #endif
   for (; x < width; x += 8) {
     unsigned byte = 0;
     for (size_t i = 0; i < 8; ++i) {
       byte = byte << 1 | (x + i < width && values[x + i] > threshold ? 1u : 0u);
     }
-    *target++ = static_cast<uint8_t>(byte);
+    target[x / 8] = static_cast<uint8_t>(byte);
   }
 }
 
